The photo tests run the resizing, decoding and temporary-file code almost entirely with default arguments. Nothing checks a pass step other than 2, a picture drawn with enlarging off, or a resize continued from a picture that is already partly reduced. The same goes for a pixel limit set by the caller, in the decoder or the pipeline. Copying streamed bytes, reserving a path for another writer and an unusable base directory are also untested. Please cover these cases, so that a regression in an option or entry point that callers can use does not go unnoticed. Existing checks stay as they are.

The headers of the photo code offer more than the tests use. `ResizeMath::passSizes` takes a `step`, `ImageResizer::bilinear` takes `allowEnlarge`, and `PhotoDecoder::decodeAndFit` takes `maxPixels`. `PhotoPipeline` has `setMaxPixels`, and `TemporaryPhoto` has `writeBytes` and `reserve` next to `write`. An argument that is always left at its default can be ignored by the implementation without any test failing, and that is the gap I want to close.

The pass sizes show it most clearly. The present check is `ResizeMath::passSizes(source, target)`, so the step is always 2. With that step, going from 1600x800 to 100x50 takes 800x400, 400x200, 200x100 and 100x50. With a step of 4 the same journey has to be 400x200 and then 100x50. If the function hard-coded a halving, the present comparison would still hold, while the new row would get four sizes instead of two.

I give the other steps a data table of their own instead of adding a column to the existing one. A new column would mean touching every existing row just to write a 2 in it, and those rows would then no longer show that the default is 2. The three rows cover a step whose passes land exactly on the target, a pass that would overshoot, and enlarging. For the second, 1000 divided by 4 is 250, which lies below 300, so the only pass goes straight to 300x300. For the third, 100x50 grows to 300x150 and then to 900x450 with a step of 3. All these divisions and products are whole numbers, so rounding plays no part.

For drawing with enlarging off, the header says the source is scaled by `ResizeMath::scale` and centred, with transparency where it does not reach. A 100x100 picture in a 400x200 target would have raw factors 4 and 2, and both are capped at 1. It therefore keeps its size and covers columns 150 to 249 and rows 50 to 149. With enlarging allowed, the same picture would fill the whole target, and the points outside the square would be red instead of transparent.

I sample points two or three pixels away from the edges, not the edge pixels themselves. Bilinear smoothing may legitimately blend an edge, and the test is about placement and size, not about antialiasing. Four points inside and four outside are enough to catch a picture that is enlarged, or that sits at the top left instead of in the centre.

`runPasses` exists for a caller that has already made the first passes another way. The useful property is that continuing from such a picture leads to the same result as making the whole journey. From 800x600 to 100x75 the passes are 400x300, 200x150 and 100x75. I draw the first with `bilinear`, hand over the remaining two, and compare the result with `bilinearIterative`.

I compare the two with `PhotoSamples::psnr` and a threshold of 35 dB, not for equality. The two routes probably run the same passes, but the intermediate picture may be stored in another pixel format, and a difference of one level through conversion would not be a fault. I also run a list that holds only the first pass and expect 400x300, which pins down that the list given decides where the work ends.

For temporary photos, `writeBytes` promises a copy. A test that only looked at the picture size would also accept a decode followed by a second JPEG encoding, which loses quality. So I read the file back and compare it byte for byte with what went in. The name must follow the same scheme as `write`, so 5 March 2024 14:07:09 gives `IMG_2024351479.jpg`. I close the file before calling `remove()`, because some platforms refuse to delete an open file.

`reserve` is for a writer of its own, which the header names as the camera. Two situations matter: the writer fills the file, or it never does, for example because the user backs out. I reserve two paths for the same moment, save a picture into one and leave the other empty. Both have to disappear with `remove()`, and `leftovers()` confirms it, since it counts directories as well as files. Before saving, the test also checks that the directory exists, that the path lies in it, and that there is no file yet.

The failure path needs a base directory that cannot work on any machine. Taking write permission away is unreliable, because a test run as root ignores it, and a path that merely does not exist might be created on demand. A regular file in the place of the directory rules out both. All three functions then have to return a null photo and fill `error`. I clear `error` between the calls, so that a message left from one call cannot satisfy the check for the next.

The base directory is a static setting shared by the tests, and a failing `QVERIFY` returns from the slot at once. If the setting were restored on the last line, one failure would make later tests write to the wrong place and fail as well. I therefore restore it with `qScopeGuard`, which runs on every way out of the slot. That is the reason for including `QScopeGuard`; `QFileInfo` is needed for the check on the reserved path.

The pixel limit is a boundary, and the header says a picture above it is refused. A 64x48 picture has 3072 pixels, so a limit of 3072 has to accept it and a limit of 3071 has to refuse it with `tooLargeMessage()` and a null image. Testing both sides catches a comparison that is off by one as well as an argument that is ignored. The picture is real and small, so the accepted case is a complete decode that costs almost nothing. A picture this size also fits the 320x480 screen unchanged, so its size can be compared directly.

The pipeline needs its own check, because `setMaxPixels` only stores a value that `prepare` then has to hand to the decoder. Without that step every limit set by a caller would be lost, and the decoder's own test would not show it. I use one pipeline for both limits: first 3071, which must answer through `failed`, and then 3072, which must answer through `prepared` with a 64x48 picture. Changing the limit between two jobs also shows that it is read for each job and not only for the first one. The final count of one failure makes sure the second job does not report an error as well.

I leave the existing checks alone and use only what the headers declare. The expectations come from the documented behaviour, not from how the functions happen to work inside. The one assumption is that `writeBytes` and `reserve` explain a failure through `error` as `write` is documented to do; all three take the same parameter, so this is very probably so.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -114,6 +116,28 @@
         QFETCH(QSize, target);
         QFETCH(Sizes, passes);
         QCOMPARE(ResizeMath::passSizes(source, target), passes);
+    }
+
+    // The step is the largest factor by which one pass may change a side. All quotients here are
+    // whole numbers, so no rounding is involved.
+    void passSizesWithOtherStep_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<Sizes>("passes");
+        QTest::newRow("quarters reach the target") << QSize(1600, 800) << QSize(100, 50) << 4.0 << Sizes { { 400, 200 }, { 100, 50 } };
+        // A quarter of 1000 is 250, below 300, so the only pass goes straight to the target.
+        QTest::newRow("a quarter would undershoot") << QSize(1000, 1000) << QSize(300, 300) << 4.0 << Sizes { { 300, 300 } };
+        QTest::newRow("enlarging by three") << QSize(100, 50) << QSize(900, 450) << 3.0 << Sizes { { 300, 150 }, { 900, 450 } };
+    }
+    void passSizesWithOtherStep()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        QFETCH(double, step);
+        QFETCH(Sizes, passes);
+        QCOMPARE(ResizeMath::passSizes(source, target, step), passes);
     }
 
     // One side decides the fit: the height for portrait and square pictures, the width for
@@ -171,6 +195,20 @@
         QCOMPARE(ImageResizer::onBlack(out).pixel(50, 10), qRgb(0, 0, 0));
     }
 
+    // With enlarging off the 100x100 picture keeps its size in the 400x200 target. Centred, it
+    // covers columns 150 to 249 and rows 50 to 149. The points checked keep clear of the edges.
+    void pictureNotEnlargedIsCentred()
+    {
+        QImage red(100, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const QImage out = ImageResizer::bilinear(red, 400, 200, ResizeMath::METHOD_RAW, false);
+        QCOMPARE(out.size(), QSize(400, 200));
+        for (const QPoint p : { QPoint(152, 52), QPoint(247, 52), QPoint(152, 147), QPoint(247, 147) })
+            QCOMPARE(out.pixel(p), qRgb(255, 0, 0));
+        for (const QPoint p : { QPoint(147, 100), QPoint(252, 100), QPoint(200, 47), QPoint(200, 152) })
+            QCOMPARE(qAlpha(out.pixel(p)), 0);
+    }
+
     // Going from 3000x4000 to 360x480 takes four passes, so a loss of one level in each would add
     // up to a visible difference. Both axes scale by 0.12, so panAndScan crops nothing, and
     // averaging a flat colour has to return exactly that colour.
@@ -182,6 +220,21 @@
         const QImage out = ImageResizer::bilinearIterative(grey, 360, 480, ResizeMath::METHOD_PAN_AND_SCAN);
         QCOMPARE(out.size(), QSize(360, 480));
         QCOMPARE(out.pixel(180, 240), qRgb(200, 120, 50));
+    }
+
+    // A caller that has made the first pass itself hands over the rest and has to end up with the
+    // same picture as the whole journey: 400x300, 200x150, 100x75.
+    void remainingPassesContinueFromAPicture()
+    {
+        const QImage scene = PhotoSamples::scene({ 800, 600 });
+        const Sizes passes = ResizeMath::passSizes(scene.size(), { 100, 75 });
+        const QImage half = ImageResizer::bilinear(scene, 400, 300, ResizeMath::METHOD_PAN_AND_SCAN);
+        const QImage resumed = ImageResizer::runPasses(half, passes.mid(1), ResizeMath::METHOD_PAN_AND_SCAN);
+        const QImage whole = ImageResizer::bilinearIterative(scene, 100, 75, ResizeMath::METHOD_PAN_AND_SCAN);
+        QCOMPARE(resumed.size(), QSize(100, 75));
+        QVERIFY2(PhotoSamples::psnr(resumed, whole) > 35, qPrintable(QString::number(PhotoSamples::psnr(resumed, whole))));
+        // The list alone decides where the work ends.
+        QCOMPARE(ImageResizer::runPasses(scene, passes.mid(0, 1), ResizeMath::METHOD_PAN_AND_SCAN).size(), QSize(400, 300));
     }
 
     void quarterTurnMapsPixels_data()
@@ -258,6 +311,61 @@
         // directories gone as well as the files.
         a.remove();
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // Compared byte for byte, since decoding and encoding again would give a picture of the same
+    // size but of lower quality.
+    void streamedBytesAreCopiedUnchanged()
+    {
+        const QByteArray bytes = PhotoSamples::jpeg(PhotoSamples::scene({ 64, 48 }));
+        QString error;
+        TemporaryPhoto photo = TemporaryPhoto::writeBytes(bytes, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), &error);
+        QVERIFY2(!photo.isNull(), qPrintable(error));
+        QCOMPARE(photo.fileName(), QStringLiteral("IMG_2024351479.jpg"));
+        QFile f(photo.filePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close(); // an open file cannot be deleted on every platform
+        photo.remove();
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // One reserved path is written to and the other is not, as when the user leaves the camera
+    // without taking a picture. Both directories have to go.
+    void reservedPathIsLeftToItsWriter()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        TemporaryPhoto used = TemporaryPhoto::reserve(when);
+        TemporaryPhoto unused = TemporaryPhoto::reserve(when);
+        QVERIFY(!used.isNull() && !unused.isNull());
+        QVERIFY(used.directoryPath() != unused.directoryPath());
+        QCOMPARE(used.fileName(), QStringLiteral("IMG_2024351479.jpg"));
+        QVERIFY(QDir(used.directoryPath()).exists());
+        QVERIFY(QFileInfo(used.filePath()).absoluteDir() == QDir(used.directoryPath()));
+        QVERIFY(!QFile::exists(used.filePath()));
+        QVERIFY(PhotoSamples::scene({ 64, 48 }).save(used.filePath(), "JPEG"));
+        used.remove();
+        unused.remove();
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // A regular file stands where the base directory should be, so no directory can be made in it,
+    // whatever the rights of the user running the test.
+    void unusableBaseDirectoryIsReported()
+    {
+        // A failed check returns at once, and the later tests still need the shared directory.
+        const auto restore = qScopeGuard([this] { TemporaryPhoto::setBaseDirectory(m_dir.filePath("tmp")); });
+        TemporaryPhoto::setBaseDirectory(writeFile("occupied", "not a directory"));
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QString error;
+        QVERIFY(TemporaryPhoto::write(PhotoSamples::scene({ 64, 48 }), when, 80, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(TemporaryPhoto::writeBytes("bytes", when, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(TemporaryPhoto::reserve(when, &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     // shrink is the part of the reduction expected from the decoder itself. Fitting 3000x4000 to
@@ -389,6 +497,19 @@
         QVERIFY(r.image.isNull());
     }
 
+    // Only a picture above the limit is refused: 64 * 48 is 3072 pixels, so a limit of 3072 takes
+    // it and a limit of 3071 does not.
+    void pixelLimitOfTheCallerIsKept()
+    {
+        const QString path = writeFile("limit.jpg", PhotoSamples::jpeg(PhotoSamples::scene({ 64, 48 })));
+        const PhotoDecoder::Result kept = PhotoDecoder::decodeAndFit(path, { 320, 480 }, 64 * 48);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.image.size(), QSize(64, 48));
+        const PhotoDecoder::Result refused = PhotoDecoder::decodeAndFit(path, { 320, 480 }, 64 * 48 - 1);
+        QCOMPARE(refused.error, PhotoDecoder::tooLargeMessage());
+        QVERIFY(refused.image.isNull());
+    }
+
     // Runs one pipeline through prepare, turn and encode, each job taking the result of the one
     // before, and then through a failure.
     void pipelineRunsOneJobAtATimeOffTheThread()
@@ -438,6 +559,26 @@
         QVERIFY(leftovers().isEmpty());
     }
 
+    // The limit is changed between two jobs of one pipeline, so it has to reach the decoder anew
+    // for each job.
+    void pipelinePassesItsPixelLimitOn()
+    {
+        PhotoPipeline pipeline;
+        QSignalSpy prepared(&pipeline, &PhotoPipeline::prepared);
+        QSignalSpy failed(&pipeline, &PhotoPipeline::failed);
+        const QString path = writeFile("limited.jpg", PhotoSamples::jpeg(PhotoSamples::scene({ 64, 48 })));
+        pipeline.setMaxPixels(64 * 48 - 1);
+        QVERIFY(pipeline.prepare(path, { 320, 480 }));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().first().toString(), PhotoDecoder::tooLargeMessage());
+
+        pipeline.setMaxPixels(64 * 48);
+        QVERIFY(pipeline.prepare(path, { 320, 480 }));
+        QVERIFY(prepared.wait(5000));
+        QCOMPARE(prepared.first().first().value<QImage>().size(), QSize(64, 48));
+        QCOMPARE(failed.size(), 1);
+    }
+
     // The inner block destroys the pipeline right after the job is accepted, with no event loop
     // run in which its answer could be received. Nobody is then left to remove the photo, so the
     // pipeline itself must see to it.
